When building an item data base image fails because of a bad name or cell, the error text rarely says where the problem is. "string cell holds a zero byte..." names neither the row nor the column, and a list refusal does not say whether depth or length is at fault. With many rows, finding the culprit means guesswork.

Please make the error text for a refused name or cell also give its position by row and column, including the position inside nested lists, plus a short readable excerpt of a refused text. Existing wording should stay at the front, and what gets accepted must not change.

The checks behind build are thorough, but their error texts are poor at pointing anywhere. checkText knows only a generic label such as "string cell" or "row name", and checkValue knows only the value and its depth. When either one fails, build returns false at once and adds nothing, although build is the one place that knows which row and which column it is checking. That knowledge is lost at the moment when it is needed.

Take a row "unit" at number 0 whose column 1, named "script", holds a string made of "abc", a zero byte and "def". Today the caller gets "CItemDbWriter::build; string cell holds a zero byte..." and nothing more. If the data base has a few hundred rows with several string columns each, that text could mean any of them. The only present failure that names a row is the one for a column number out of range, and it gives the row's name but not its number.

The list case has a second gap. One condition joins depth >= idb::kMaxListDepth with an element count above kMaxCount, and both lead to "list too deep or too long...". The reader cannot tell which limit was broken or by how much. The random cell text has a smaller form of the same gap: it gives the number of values but not the limit.

The obvious design is to pass the row and column down into checkValue and checkText. Both are private members declared in the class header, so new parameters would mean changing that header for the sake of message wording. It would also make every recursive call carry data that only matters on failure. I prefer to leave the signatures alone and let each level add what it knows while the failure returns.

_errorText already supports this, because it has append beside set. The innermost check sets the reason, each enclosing list adds the index of the failing element, and build finally adds the column and the row. The parts arrive from the inside out, and that order reads naturally in English: "in element 1 of a list in column 1 'script' of row 0 'unit'". Nothing has to be collected and reversed, and a successful build pays nothing for it.

I keep each present text exactly as it is and put the new details behind it. A test or tool that searches for a known phrase then still finds it. A comparison with the complete text would notice the longer message, so the existing tests should be checked for that. The result of build does not change in any case, because the conditions stay as they are and only the text grows.

For the string above, the new text is "CItemDbWriter::build; string cell holds a zero byte... at byte 3 of 'abc?def' in column 1 'script' of row 0 'unit'". If the same string is element 1 of a list in that column, " in element 1 of a list" stands between the excerpt and " in column 1 'script'". The row number is the one addRow returns, so the caller can match it with its own bookkeeping. That matters because addRow checks nothing, and two rows can therefore share a name.

The excerpt needs some care. A refused text may be very long, and it may contain bytes that break a message, above all the zero byte itself, which would end a %s early. So a small helper, quoteText, takes at most 40 characters, replaces control bytes with '?', and marks each cut side with "..." outside the quotes. Bytes from 128 up stay as they are, since names may well use an 8-bit code page.

For a text that is too long, the beginning is the useful part, because it is what one recognises. For a zero byte, the beginning may be thousands of characters away from the problem, so the excerpt starts up to 20 characters before the zero byte. With the zero at byte 3 it starts at 0; with the zero at byte 500 it starts at byte 480 and has the leading "...". Column and row names go through the same helper, so a name close to its limit does not swamp the message.

For lists, I add only the limit that is broken. A list at depth 64 gets " (inside 64 lists, at most 63)", because depth equals the number of enclosing lists and the present condition refuses 64. A top-level list of 40000 elements gets " (40000 elements, at most 32767)". If a list breaks both limits, the depth is reported, which matches the order of the condition. A random cell gets " (at most 32767)" behind its count.

The deepest failure makes the longest trail. A list refused at depth 64 has 64 lists around it, and each of them adds " in element 0 of a list" or a similar part. With one-digit indices that is 23 characters each, or 1472 in all. It is wordy but bounded, and _errorText declares a buffer of 16384 bytes, so it should fit together with the short name excerpts. Shortening the trail would need state shared between the recursion levels, which is not worth it for such a rare failure.

Column names are checked before any row, so by the time a cell fails its column name is already known to be acceptable, and the range check has made the index into columnNames safe. A refused column name gets its number, as in " as the name of column 4", and a refused row name gets its row number in the same way. Both loops need an index for this, so I turn them into counted loops over the same elements in the same order. The out-of-range text already quotes the row's name, so there I add only the row number.

The comments have to keep up as well. The one above checkValue says that errorText holds the reason after a failure, and it should now say that the enclosing levels add the position. The one above addRow is a good place to mention that the returned number is the one the error text uses. Nothing that is written to the image is involved, so the file layout is not touched.

Tests should pin down the position rather than the complete sentence. Useful cases are a zero byte in a plain string cell, the same string inside a list within a list, an over-long column name and an over-long row name in a later row, and a column number out of range. A list of 32768 integers and a chain of 65 nested lists should show that the two limits produce different details. Each case should also check that the old wording is still at the front and that build returns false.

@@ -86,6 +86,32 @@
 
 // Counts and class numbers go out as signed 16-bit values, so 32767 is the largest that fits.
 constexpr size_t kMaxCount = INT16_MAX;
+
+// Error texts quote at most this many characters of a name or a string cell.
+constexpr size_t kMaxQuoteChars = 40;
+
+// The text from begin on, in quotes, for an error message. A side on which characters are left
+// out gets "..." outside the quotes: a name of 50 times 'a' gives 40 of them and then the dots.
+std::string quoteText(const std::string& text, size_t begin = 0)
+{
+    std::string quoted = begin > 0 ? "...'" : "'";
+    for (const char c : text.substr(begin, kMaxQuoteChars)) {
+        // A zero byte would end the message early and a line break would split it. Bytes from 128
+        // up may be letters of an 8-bit code page and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 32 || byte == 127 ? '?' : c;
+    }
+    quoted += '\'';
+    if (text.size() - begin > kMaxQuoteChars)
+        quoted += "...";
+    return quoted;
+}
+
+// A row or column for an error message, by number and name: "row 3 'armour'".
+std::string describePlace(const char* what, size_t number, const std::string& name)
+{
+    return std::string(what) + ' ' + std::to_string(number) + ' ' + quoteText(name);
+}
 
 class ImageWriter
 {
@@ -142,7 +168,8 @@
 CItemDbWriter::CItemDbWriter(std::vector<std::string> columnNames) : columnNames(std::move(columnNames)) {}
 
 // Nothing is checked here; bad names, columns and values come to light in build. Row numbers start
-// at 0 and follow the order of the calls, which is also the order of the rows in the file.
+// at 0 and follow the order of the calls, which is also the order of the rows in the file. When
+// build refuses a row's name or one of its cells, the error text gives this number.
 int CItemDbWriter::addRow(std::string name, std::map<int, ItemDbValue> cells)
 {
     rows.push_back(Row{std::move(name), std::move(cells)});
@@ -156,12 +183,19 @@
     if (text.size() + 1 > static_cast<size_t>(maxBytes)) {
         errorText.set("CItemDbWriter::build; %s of %zu characters, at most %d...", what, text.size(),
                       maxBytes - 1);
+        errorText.append(" starting with %s", quoteText(text).c_str());
         return false;
     }
     // The text is written with its full length, but anything that reads it as a C string would
     // stop at an inner zero.
-    if (text.find('\0') != std::string::npos) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
         errorText.set("CItemDbWriter::build; %s holds a zero byte...", what);
+        // The zero byte may sit far behind the start, so the quote begins shortly before it and
+        // shows it as '?'.
+        const size_t before = kMaxQuoteChars / 2;
+        const size_t begin = zero > before ? zero - before : 0;
+        errorText.append(" at byte %zu of %s", zero, quoteText(text, begin).c_str());
         return false;
     }
     return true;
@@ -169,7 +203,8 @@
 
 // A row's own cell comes in at depth 0 and each list passes depth + 1 to its elements. With a
 // limit of 64, lists may sit at depths 0 to 63. The first failure ends the walk, and errorText
-// then holds its reason.
+// then holds its reason. On the way back every enclosing list appends the index of the element
+// that failed, so the position reads from the inside out; build adds the column and the row.
 bool CItemDbWriter::checkValue(const ItemDbValue& value, int depth)
 {
     switch (value.type) {
@@ -178,16 +213,25 @@
     case idb::kList:
         if (depth >= idb::kMaxListDepth || value.elements.size() > kMaxCount) {
             errorText.set("CItemDbWriter::build; list too deep or too long...");
+            // The depth of a list is also the number of lists around it.
+            if (depth >= idb::kMaxListDepth)
+                errorText.append(" (inside %d lists, at most %d)", depth, idb::kMaxListDepth - 1);
+            else
+                errorText.append(" (%zu elements, at most %zu)", value.elements.size(), kMaxCount);
             return false;
         }
-        for (const ItemDbValue& e : value.elements)
-            if (!checkValue(e, depth + 1))
+        for (size_t i = 0; i < value.elements.size(); ++i) {
+            if (!checkValue(value.elements[i], depth + 1)) {
+                errorText.append(" in element %zu of a list", i);
                 return false;
+            }
+        }
         return true;
     case idb::kRandom:
     case idb::kOwnerRandom:
         if (value.values.size() > kMaxCount) {
             errorText.set("CItemDbWriter::build; random cell of %zu values...", value.values.size());
+            errorText.append(" (at most %zu)", kMaxCount);
             return false;
         }
         return true;
@@ -212,16 +256,22 @@
         errorText.set("CItemDbWriter::build; %zu columns, %zu rows...", columns, rows.size());
         return false;
     }
-    for (const std::string& name : columnNames)
-        if (!checkText(name, idb::kMaxNameBytes, "column name"))
+    for (size_t c = 0; c < columns; ++c) {
+        if (!checkText(columnNames[c], idb::kMaxNameBytes, "column name")) {
+            errorText.append(" as the name of column %zu", c);
             return false;
+        }
+    }
     // Rows with the same columns share a class; a class map gives each column its cell index.
     std::map<std::vector<int>, int> classOf;
     std::vector<std::vector<int>> classes;
     std::vector<int> rowClass;
-    for (const Row& row : rows) {
-        if (!checkText(row.name, idb::kMaxNameBytes, "row name"))
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        if (!checkText(row.name, idb::kMaxNameBytes, "row name")) {
+            errorText.append(" as the name of row %zu", r);
             return false;
+        }
         // The row's cells are ordered by column, so this list comes out ascending and two rows
         // with the same columns give equal keys.
         std::vector<int> present;
@@ -229,10 +279,18 @@
             if (column < 0 || static_cast<size_t>(column) >= columns) {
                 errorText.set("CItemDbWriter::build; row '%s': column %d of %zu...", row.name.c_str(), column,
                               columns);
+                // The text has the row's name already, but several rows may share a name.
+                errorText.append(" in row %zu", r);
                 return false;
             }
-            if (!checkValue(value, 0))
+            if (!checkValue(value, 0)) {
+                // The range check above has made the column number safe as an index.
+                const size_t c = static_cast<size_t>(column);
+                const std::string columnPlace = describePlace("column", c, columnNames[c]);
+                const std::string rowPlace = describePlace("row", r, row.name);
+                errorText.append(" in %s of %s", columnPlace.c_str(), rowPlace.c_str());
                 return false;
+            }
             present.push_back(column);
         }
         // emplace keeps an existing entry, so a repeated column set yields the number of its first
